The fixture's InsertModeOn claims that its assertion stops the test when insert mode does not turn on, but only the helper itself ends. The test then goes on typing in overwrite mode and adds misleading failures about bytes and caret. A test that needs insert mode should end at once when the mode is missing. Please also check that digits typed in insert mode are reported as taken, that the permission or the toggle alone leaves typing in overwrite mode, and that insert mode in the character field makes one byte per accepted character.

InsertModeOn is a void member of the fixture. It sets the permission and the toggle and then runs ASSERT_TRUE on m.InsertMode(). The comment above it says that this assertion stops the test. That is not how GoogleTest works: a fatal assertion records a failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if insert mode were on.

The result is noise rather than a false pass, because the failure is still recorded. Take the test that loads the bytes 0x11 0x22 and puts the caret on the first hex cell of byte 1. If insert mode did not turn on, '7' would overwrite the high nibble and give 0x11 0x72, while the test expects 0x11 0x70 0x22. The following '1' would give 0x11 0x71 against an expected 0x11 0x71 0x22. Whoever reads that output sees several complaints about nibbles and sizes, although the only thing wrong is the mode. With the fix, the same situation gives one failure on the line that asks for insert mode, and no digit is typed.

The cure is to let the helper report and the test body assert. InsertModeOn returns m.InsertMode(), and both existing callers wrap the call in ASSERT_TRUE, which does end the test because it stands in the test body itself. The alternative is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later test that calls the helper plainly would silently bring the problem back. A bool marked [[nodiscard]] makes the compiler warn about exactly that omission.

I also consider moving the setup into a derived fixture's SetUp, where a fatal failure does skip the test body. It does not fit the empty-document test, which refuses 'f' in overwrite mode first and only then turns insert mode on. It would also set the mode before the document is loaded, and I would have to check whether loading keeps it.

While I am in the insert-mode digits test, the two calls to Type there drop their result. The byte comparisons show that the digits arrive, but TypeCharacter also promises to return true when a character is taken, and a wrong return value would go unnoticed. Both calls therefore get EXPECT_TRUE. The expected bytes and caret positions stay as they are.

The helper's comment also says that insert mode needs both the permission and the toggle, so a test should pin down that either one alone is not enough. I set both values explicitly in each half, so the test does not depend on the model's defaults. With 0x11 0x22 loaded and only the permission on, 'a' on byte 0 gives 0xA1 0x22. With only the toggle on, 'b' on byte 1 gives 0xA1 0xB2. The size stays 2 in both halves. I move the caret before each digit, so that neither half relies on where the previous one left it.

The other gap is insert mode in the character field, which the typing header names alongside overwrite mode. A character is a whole byte, so unlike a hex digit it has no second keystroke that fills the same byte. Starting from "xy" with the caret on byte 1, 'A' should give "xAy" and 'B' should then give "xABy". The Cyrillic letter U+044F has no Windows-1250 byte, so it must be refused and insert nothing. The caret ends at position 3, on the old 'y'.

Nothing outside these tests has to change, since the helper belongs to a fixture in an anonymous namespace. The new expectations rest on the typing header's contract and on the overwrite and insert behaviour that the present tests already describe. The comment on InsertModeOn has to change with the code, because it should say that the caller does the asserting and why.

@@ -22,12 +22,13 @@
     // Returns whether the character was taken; a refused character leaves the data, the caret and
     // the modified state as they were.
     bool Type(char32_t c) { return hextype::TypeCharacter(m, c, alt); }
-    // Insert mode needs both the permission and the toggle; the assertion stops the test if the
-    // two together do not turn it on.
-    void InsertModeOn() {
+    // Insert mode needs both the permission and the toggle; returns whether the two together
+    // turned it on. The test body has to ASSERT_TRUE the result: a fatal assertion in here would
+    // only leave this helper and let the test type on in overwrite mode.
+    [[nodiscard]] bool InsertModeOn() {
         m.SetAllowInsertMode(true);
         m.SetInsertToggle(true);
-        ASSERT_TRUE(m.InsertMode());
+        return m.InsertMode();
     }
 };
 
@@ -70,12 +71,12 @@
 // nibble (0x71) instead of inserting again, so the size stays 3 and the caret reaches position 2.
 TEST_F(Typing, InsertModeDigitsMakeNewBytes) {
     Load(m, QByteArray("\x11\x22", 2));
-    InsertModeOn();
+    ASSERT_TRUE(InsertModeOn());
     m.MoveCaret(G().HexCell(1, 0));
-    Type(U'7');
+    EXPECT_TRUE(Type(U'7'));
     EXPECT_EQ(Data(m), QByteArray("\x11\x70\x22", 3));
     EXPECT_EQ(m.Caret(), G().HexCell(1, 1));
-    Type(U'1');
+    EXPECT_TRUE(Type(U'1'));
     EXPECT_EQ(Data(m), QByteArray("\x11\x71\x22", 3));
     EXPECT_EQ(m.CaretPosition(), 2);
 }
@@ -86,9 +87,41 @@
     m.CreateEmptyFile(QStringLiteral("Bez nazwy"));
     EXPECT_FALSE(Type(U'f'));
     EXPECT_EQ(m.DataSize(), 0);
-    InsertModeOn();
+    ASSERT_TRUE(InsertModeOn());
     EXPECT_TRUE(Type(U'f'));
     EXPECT_EQ(Data(m), QByteArray("\xF0", 1));
+}
+
+// Either setting alone leaves overwrite mode on: each digit replaces a high nibble and the size
+// stays 2.
+TEST_F(Typing, PermissionOrToggleAloneStillOverwrites) {
+    Load(m, QByteArray("\x11\x22", 2));
+    m.SetAllowInsertMode(true);
+    m.SetInsertToggle(false);
+    EXPECT_FALSE(m.InsertMode());
+    m.MoveCaret(G().HexCell(0, 0));
+    EXPECT_TRUE(Type(U'a'));
+    EXPECT_EQ(Data(m), QByteArray("\xA1\x22", 2));
+    m.SetAllowInsertMode(false);
+    m.SetInsertToggle(true);
+    EXPECT_FALSE(m.InsertMode());
+    m.MoveCaret(G().HexCell(1, 0));
+    EXPECT_TRUE(Type(U'b'));
+    EXPECT_EQ(Data(m), QByteArray("\xA1\xB2", 2));
+}
+
+// A character is a whole byte, so unlike a second digit, 'B' makes a byte of its own; a refused
+// character makes none.
+TEST_F(Typing, InsertModeCharactersMakeOneByteEach) {
+    Load(m, QByteArray("xy"));
+    ASSERT_TRUE(InsertModeOn());
+    m.MoveCaret(G().PositionToCell(1, true));
+    EXPECT_TRUE(Type(U'A'));
+    EXPECT_EQ(Data(m), QByteArray("xAy"));
+    EXPECT_TRUE(Type(U'B'));
+    EXPECT_FALSE(Type(U'\u044F')); // я has no byte
+    EXPECT_EQ(Data(m), QByteArray("xABy"));
+    EXPECT_EQ(m.CaretPosition(), 3);
 }
 
 // Only two characters are taken, so the caret advances from position 0 to 2 and bytes 2 and 3 keep
